The rules that decide whether a control takes a value from its action are written out again for every property. In TControlActionLink, the caption, enabled, hint, visible and help tests each check the client and cast the action themselves. They are safe only because the inherited test stands first, and only a comment says so. TControl::ActionChange repeats the negated CheckDefaults in each of its conditions. Please have those shared preconditions stated once, so that each test shows just its own comparison and a new property cannot get the order wrong. Behaviour must stay exactly as it is.

Two pieces of code answer the question of whether the control should take the action's value. ActionChange answers it for a whole set of properties at once, and the IsXLinked tests answer it for one property at a time. In both, the part that differs per property is small, and it sits behind a precondition that is the same in each line. I want the precondition in one place and the differing part left in plain sight.

The link tests are the more important half. Caption, enabled, help context, hint and visible all have the same form: the inherited test, then FClient, then a comparison of the client's getter with FullAction(FAction)'s getter. IsHelpLinked makes the same checks in another form, with an early return and a local variable. So a reader has to confirm six times that the same three conditions hold.

There is also a trap in that form. FullAction returns null for an action that is not a TCustomAction, and every test dereferences its result without checking it. This works because the inherited test answers "linked" only for a full action, and && stops before the dereference. The order of the operands therefore carries the safety, and the comment in FullAction has to ask the author of each test to keep it. A new test written with the comparison first would compile and then dereference null for a plain TBasicAction.

I replace FullAction with ActionToCompare, which takes the inherited answer, the client and the action. It returns the TCustomAction only when the inherited answer is true, the client exists and the cast succeeds, and it returns null otherwise. Each test then checks one pointer and compares one value, or three in IsHelpLinked. The null check stands right beside the use of the pointer, so correctness no longer depends on a convention described elsewhere.

I considered a template that takes two member function pointers, one for the client's getter and one for the action's. It would hide the comparison as well, but every call would have to name both classes and both getters, which is no shorter than the present lines and harder to read. IsHelpLinked would need three such calls. A macro would shorten the text further, but it would make the tests harder to step through and to search. Keeping the comparison as ordinary code suits both the single tests and the help test.

The inherited answer goes in as a bool, so each test still calls its own base method by name. That call comes first today and is always made, so making it while the argument is evaluated changes nothing. Take a control captioned "Open" that is linked to an action captioned "Open". The present IsCaptionLinked gives true, and the new one gets the action back, compares the two equal strings and also gives true. If the control reads "Open file", both give false. If FClient is null, the present code stops at FClient and the new code stops at the null result, so both give false again.

In IsHelpLinked the early return disappears, because A is null in exactly the cases where that return was taken, and the final expression now starts with A. The three comparisons and the comment about treating the help properties as one stay as they are. I leave IsOnExecuteLinked alone. It checks FAction directly and does not cast it, and sending it through the helper would make it demand a TCustomAction, which it does not demand now.

ActionChange gets a smaller treatment. Its eight conditions all begin with !CheckDefaults, a negation that has to be undone in the reader's head each time. A local const bool named Overwrite says what it means: take the action's value regardless of what the control holds. With CheckDefaults true and a control hint of "Save file", Overwrite is false and FHint is not empty, so the hint stays, as it does today. With CheckDefaults false, SetHint runs in both versions.

I also thought about a small lambda in ActionChange that would take the "untouched" condition as an argument. It would evaluate that condition even when everything is being overwritten, so GetCaption and the virtual GetEnabled would run where || skips them now. Reading a caption probably goes through the control's message handling, so I do not want to add such calls in a cleanup. The plain local keeps the short circuit and the order of the setters.

No signature changes, which matters because TAdvGlowButtonActionLink derives from TControlActionLink. Tests should pin the results down rather than the helper. For each property, an equal value should follow the action and a differing one should stay. A link whose action is only a TBasicAction, and a link without a client, should both answer false from all six tests. A control that differs from its action only in the help keyword should fail IsHelpLinked while IsHelpContextLinked still holds. For ActionChange, one case with each value of CheckDefaults on a control with its own hint is enough to cover the renamed condition.

@@ -70,14 +70,15 @@
 void TControl::ActionChange(TObject* Sender, bool CheckDefaults) {
     auto* A = dynamic_cast<TCustomAction*>(Sender);
     if (!A) return;
-    if (!CheckDefaults || GetCaption().empty() || GetCaption() == GetName()) SetCaption(A->GetCaption());
-    if (!CheckDefaults || GetEnabled()) SetEnabled(A->GetEnabled());
-    if (!CheckDefaults || FHint.empty()) SetHint(A->GetHint());
-    if (!CheckDefaults || FVisible) SetVisible(A->GetVisible());
-    if (!CheckDefaults || !OnClick) OnClick = A->GetOnExecute();
-    if (!CheckDefaults || FHelpContext == 0) SetHelpContext(A->GetHelpContext());
-    if (!CheckDefaults || FHelpKeyword.empty()) SetHelpKeyword(A->GetHelpKeyword());
-    if (!CheckDefaults || FHelpType == htContext) SetHelpType(A->GetHelpType());
+    const bool Overwrite = !CheckDefaults;
+    if (Overwrite || GetCaption().empty() || GetCaption() == GetName()) SetCaption(A->GetCaption());
+    if (Overwrite || GetEnabled()) SetEnabled(A->GetEnabled());
+    if (Overwrite || FHint.empty()) SetHint(A->GetHint());
+    if (Overwrite || FVisible) SetVisible(A->GetVisible());
+    if (Overwrite || !OnClick) OnClick = A->GetOnExecute();
+    if (Overwrite || FHelpContext == 0) SetHelpContext(A->GetHelpContext());
+    if (Overwrite || FHelpKeyword.empty()) SetHelpKeyword(A->GetHelpKeyword());
+    if (Overwrite || FHelpType == htContext) SetHelpType(A->GetHelpType());
 }
 
 void TControl::InitiateAction() {
@@ -141,39 +142,41 @@
 }
 
 namespace {
-TCustomAction* FullAction(TBasicAction* A) {
-    // Gives null for an action that is not a TCustomAction. The tests below use the result
-    // unchecked, so the inherited test has to stand first in each of them.
-    return dynamic_cast<TCustomAction*>(A);
+TCustomAction* ActionToCompare(bool Linked, TControl* Client, TBasicAction* Action) {
+    // Linked is the answer of the inherited test. The result is the action whose value a test
+    // compares with the client's. It is null when there is nothing to compare: the inherited test
+    // says no, the client is missing, or the action is not a TCustomAction. A test that gets an
+    // action back may use the client unchecked.
+    return Linked && Client ? dynamic_cast<TCustomAction*>(Action) : nullptr;
 }
 } // namespace
 
 bool TControlActionLink::IsCaptionLinked() {
-    return TActionLink::IsCaptionLinked() && FClient &&
-           FClient->GetCaption() == FullAction(FAction)->GetCaption();
+    TCustomAction* A = ActionToCompare(TActionLink::IsCaptionLinked(), FClient, FAction);
+    return A && FClient->GetCaption() == A->GetCaption();
 }
 bool TControlActionLink::IsEnabledLinked() {
-    return TActionLink::IsEnabledLinked() && FClient &&
-           FClient->GetEnabled() == FullAction(FAction)->GetEnabled();
+    TCustomAction* A = ActionToCompare(TActionLink::IsEnabledLinked(), FClient, FAction);
+    return A && FClient->GetEnabled() == A->GetEnabled();
 }
 bool TControlActionLink::IsHelpContextLinked() {
-    return TActionLink::IsHelpContextLinked() && FClient &&
-           FClient->GetHelpContext() == FullAction(FAction)->GetHelpContext();
+    TCustomAction* A = ActionToCompare(TActionLink::IsHelpContextLinked(), FClient, FAction);
+    return A && FClient->GetHelpContext() == A->GetHelpContext();
 }
 bool TControlActionLink::IsHelpLinked() {
-    if (!TActionLink::IsHelpLinked() || !FClient) return false;
-    TCustomAction* A = FullAction(FAction);
+    TCustomAction* A = ActionToCompare(TActionLink::IsHelpLinked(), FClient, FAction);
     // The three help properties count as one: a control that differs in any of them stops
     // following both the keyword and the type.
-    return FClient->GetHelpContext() == A->GetHelpContext() &&
+    return A && FClient->GetHelpContext() == A->GetHelpContext() &&
            FClient->GetHelpKeyword() == A->GetHelpKeyword() && FClient->GetHelpType() == A->GetHelpType();
 }
 bool TControlActionLink::IsHintLinked() {
-    return TActionLink::IsHintLinked() && FClient && FClient->GetHint() == FullAction(FAction)->GetHint();
+    TCustomAction* A = ActionToCompare(TActionLink::IsHintLinked(), FClient, FAction);
+    return A && FClient->GetHint() == A->GetHint();
 }
 bool TControlActionLink::IsVisibleLinked() {
-    return TActionLink::IsVisibleLinked() && FClient &&
-           FClient->GetVisible() == FullAction(FAction)->GetVisible();
+    TCustomAction* A = ActionToCompare(TActionLink::IsVisibleLinked(), FClient, FAction);
+    return A && FClient->GetVisible() == A->GetVisible();
 }
 bool TControlActionLink::IsOnExecuteLinked() {
     return TActionLink::IsOnExecuteLinked() && FClient && FAction &&
